The animator is meant to look like a page being scrolled, but the scroll breaks each time it starts over. After roughly one screen width of travel, the window jumps back to the beginning of the picture, and what it then shows is unrelated to what was there one step earlier. On a 1920-pixel-wide screen with the default arguments, that happens about every 2.2 seconds, so a recording gets a hard scene cut in the middle of a steady load. Starting over should look like any other step. Arguments, timing and printed output should stay the same; the exact picture content may change.

The loop computes `offset` as `(frame * step) % w` and copies a `w`-wide rectangle of `picture` to the window, starting at that column. The pixmap is `pw`, or `w * 2`, columns wide, so every offset below `w` has a full screenful to its right. The modulo, however, only makes visual sense if column `w` looks the same as column 0. It does not: the bars are drawn at random over all `pw` columns and the text blocks are scattered over the same range, so the two halves are unrelated.

With `w` at 1920 and `step` at 7, frame 274 has offset 1918 and shows picture columns 1918 to 3837. Frame 275 is at 1925, which the modulo turns into 5, so it shows columns 5 to 1924. Almost all of the screen is replaced by different bars and blocks. For a video encoder that is a scene cut rather than a 7-pixel motion, and it comes at a rate that depends on the screen width and the step. A benchmark load should not contain that kind of hidden spike.

The cure is to make the picture periodic with period `w`. I draw one page exactly `w` columns wide and put it into the pixmap twice, at column 0 and at column `w`. Picture column `c` then holds page column `c % w`, so offset 5 shows the same thing that offset 1925 would show. In the example, frame 275 becomes frame 274 shifted left by 7 pixels, and its last seven columns are the first seven columns of frame 274.

I considered keeping only a `w`-wide pixmap and issuing two `XCopyArea` calls per step, one on each side of the seam. That would let a capture land between the two requests and see a half-updated window, and it would also change the drawing work of each step. Reversing direction at the end would avoid the jump, but it would no longer be a steady scroll. Keeping the double-width pixmap leaves the per-step work as it is, a single copy of `w` by `h`. As a side benefit, the client-side `pixels` buffer needs only half the memory.

The text blocks need care at the page edge. A block can be up to 35 columns wide, and today the start is kept 40 columns short of the end of the picture. If I kept such a margin on the page, there would be a strip with fewer blocks on every pass. Instead a block may start at any page column, and its columns are wrapped with `x % w` when they are stored. A block starting at 1910 with width 20 fills columns 1910 to 1919 and then 0 to 9. The checker test still uses the unwrapped `x`, so the pattern runs on across the edge even when `w` is odd.

There is one trap in the present block code: both the start and the width come from the same `r`. Once the start is `r % w` and `w` is 1920, which is a multiple of 30, `r % 30` equals the start column modulo 30, so the width would follow from the position and draw a regular 30-column pattern. I therefore take the width from its own `next()` call. The block count is computed from `w * h` instead of `pw * h`, which keeps the density, because each page is shown twice.

The bars on the first page keep their widths and colours, since the same seed is drawn in the same order up to column `w`. The blocks land elsewhere, because fewer numbers are spent on bars and more on each block. Measurements taken with this load are therefore not strictly comparable with earlier ones. A step that is a multiple of `w` leaves the offset at 0, as it does now.

A useful check would capture the window on both sides of the point where the scroll starts over and compare the two pictures. For width 1920 and step 7, column `x` of frame 275 must equal column `x + 7` of frame 274 for every `x` below 1913. The same comparison on two frames in the middle of a pass should give the same result, which pins down that starting over is an ordinary step.

@@ -49,44 +49,49 @@
                                CWOverrideRedirect, &attr);
     XMapRaised(d, win);
 
-    // A picture twice the screen's width: bars of random widths and colours (so that any
-    // scroll step changes even a small thumbnail of the screen, and no step brings back an
-    // earlier picture) shaded from top to bottom, with blocks of "text" on them.
-    const int pw = w * 2;
-    std::vector<uint32_t> pixels((size_t)pw * h);
+    // One page, as wide as the screen: bars of random widths and colours (so that a scroll
+    // step changes even a small thumbnail of the screen, and no picture comes back before
+    // the scroll starts over) shaded from top to bottom, with blocks of "text" on them. The
+    // page's right edge joins its left edge, so that the scroll can go round without a jump.
+    std::vector<uint32_t> pixels((size_t)w * h);
     uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    std::vector<uint32_t> bar(pw);
-    for (int x = 0; x < pw;) {
+    std::vector<uint32_t> bar(w);
+    for (int x = 0; x < w;) {
         const int width = 16 + (int)(next() % 80);
         const uint32_t colour = next() & 0xFFFFFF;
-        for (int i = 0; i < width && x < pw; i++) bar[x++] = colour;
+        for (int i = 0; i < width && x < w; i++) bar[x++] = colour;
     }
     for (int y = 0; y < h; y++) {
         const uint32_t shade = 64 + 191 * (uint32_t)y / (uint32_t)h;
-        for (int x = 0; x < pw; x++) {
+        for (int x = 0; x < w; x++) {
             const uint32_t c = bar[x];
-            pixels[(size_t)y * pw + x] = (((c >> 16) & 255) * shade / 255) << 16 |
-                                         (((c >> 8) & 255) * shade / 255) << 8 | ((c & 255) * shade / 255);
+            pixels[(size_t)y * w + x] = (((c >> 16) & 255) * shade / 255) << 16 |
+                                        (((c >> 8) & 255) * shade / 255) << 8 | ((c & 255) * shade / 255);
         }
     }
-    const int blocks = (int)((long long)pw * h / 1000);
+    const int blocks = (int)((long long)w * h / 1000);
     for (int i = 0; i < blocks; i++) {
-        const uint32_t r = next();
-        int bx = (int)(r % (uint32_t)(pw - 40)), by = (int)(next() % (uint32_t)(h - 12));
+        // The width has its own random number: taken from the one for bx, it would follow
+        // from the position on screens whose width is a multiple of 30.
+        const int width = 6 + (int)(next() % 30);
+        int bx = (int)(next() % (uint32_t)w), by = (int)(next() % (uint32_t)(h - 12));
         uint32_t colour = next();
+        // A block that crosses the page's right edge goes on at the left one.
         for (int y = by; y < by + 10; y++)
-            for (int x = bx; x < bx + 6 + (int)(r % 30); x++)
-                if ((x ^ y) & 1) pixels[(size_t)y * pw + x] = colour;
+            for (int x = bx; x < bx + width; x++)
+                if ((x ^ y) & 1) pixels[(size_t)y * w + x % w] = colour;
     }
-    Pixmap picture = XCreatePixmap(d, win, pw, h, DefaultDepth(d, screen));
+    // The page twice, side by side: a screenful from any column of the first is one copy.
+    Pixmap picture = XCreatePixmap(d, win, w * 2, h, DefaultDepth(d, screen));
     GC gc = XCreateGC(d, win, 0, nullptr);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), pw, h, 32, pw * 4);
-    XPutImage(d, picture, gc, image, 0, 0, 0, 0, pw, h);
+                                 reinterpret_cast<char*>(pixels.data()), w, h, 32, w * 4);
+    XPutImage(d, picture, gc, image, 0, 0, 0, 0, w, h);
+    XPutImage(d, picture, gc, image, 0, 0, w, 0, w, h);
     image->data = nullptr;
     XDestroyImage(image);
     XSync(d, False);
@@ -97,6 +102,7 @@
     long late = 0;
     long frame = 0;
     for (;; frame++) {
+        // The picture repeats after w columns, so starting over looks like any other step.
         const int offset = (int)((frame * step) % w);
         XCopyArea(d, picture, win, gc, offset, 0, w, h, 0, 0);
         XSync(d, False);
